Looking up a host that is already a dotted IPv4 address, such as "127.0.0.1", through gethostbyname_timeout goes through a separate resolver thread as a real name does, although no name server is needed. Such an address should be answered on the caller's own thread, with the same result and never by a name query. Pinging by address is common and should not depend on spare threads.

At present gethostbyname_timeout makes a shared Lookup for whatever it is given, copies the name into it and prepares a share for another thread. The comment at the top explains why: the caller must be able to give up while a slow resolver is still working. That is worth its cost for a real name. It buys nothing for a dotted IPv4 address, because the text already contains the answer. icmp_ping calls this function with a limit of 5 seconds and calls it again when the result is 0, so a ping by address pays for a thread it does not need. When the system cannot supply a thread, that ping probably fails over a lookup that required no waiting.

I recognise the address with inet_pton, which accepts exactly the four-part decimal form. An alternative is to return the parsed value straight away, but that would skip the messages the lookup reports on its way. I prefer to call thread_gethostbyname directly, since it is the body the resolver thread runs, so the result and the reports should stay as they are. Because the caller then has no time limit protecting it, I also want a firm guarantee that getaddrinfo does not go to a name server. Resolve passes null hints today. For a dotted address it will pass hints with AI_NUMERICHOST, which forbids a name lookup, and with AF_INET, since the text can only be IPv4. Every other name keeps the null hints.

Take "127.0.0.1" with a limit of 5. Under the present lines a Lookup is allocated, the work is handed to a thread, and the caller gets the address whose bytes in memory are 127, 0, 0, 1. Under the new lines inet_pton returns 1, the same address comes back from a direct call, and no Lookup is made. Now take "127.1". getaddrinfo may well accept this short form, but inet_pton does not, so it still goes through the Lookup with null hints. The same holds for a part with a leading zero, which getaddrinfo may read as octal; I do not want to give such text a second meaning here.

A null name must not reach inet_pton, so the helper checks for it first. The function then continues to the existing line that turns null into an empty string. An empty string is not a dotted address either, so it also keeps its present path. The address "0.0.0.0" is recognised and gives 0, which is also the failure value, and that ambiguity exists today. The seconds argument has no effect on a dotted address, because nothing is waited for. The comment at the top says that the resolver runs in a detached thread, so it needs to mention the exception.

A test should check that gethostbyname_timeout("127.0.0.1", 1) equals htonl(INADDR_LOOPBACK) and agrees with gethostbyname_ex for the same text. If the tests can replace getaddrinfo, they should also check that it runs on the calling thread with AI_NUMERICHOST for that address, and that it still gets null hints for an ordinary name. The existing expectations for a null name, an empty name and a slow name should hold unchanged, because none of those is a dotted address.

@@ -1,6 +1,8 @@
 // Host-name lookup that cannot hang its caller.  The resolver runs in a
 // detached thread that shares the lookup with the caller; a caller that
-// gives up just drops its share, and the late answer goes nowhere.
+// gives up just drops its share, and the late answer goes nowhere.  A dotted
+// IPv4 address is the exception: it needs no name server, so it is answered
+// on the caller's own thread.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,10 +31,24 @@
     std::string name;
 };
 
+// True for an IPv4 address in the four-part decimal form, which holds its
+// own answer.  The short, octal and hexadecimal forms are left to the
+// resolver like any other name.
+bool IsDottedAddress(const char* name) {
+    struct in_addr addr;
+    return name != nullptr && inet_pton(AF_INET, name, &addr) == 1;
+}
+
 uint32_t Resolve(const char* func, const char* name) {
     if (name == nullptr || name[0] == '\0') return 0;
+    // For a dotted address: no name server may be asked, so that the call
+    // cannot block a caller that runs it without a time limit.
+    struct addrinfo numeric;
+    memset(&numeric, 0, sizeof numeric);
+    numeric.ai_family = AF_INET;
+    numeric.ai_flags = AI_NUMERICHOST;
     struct addrinfo* res = nullptr;
-    int rc = getaddrinfo(name, nullptr, nullptr, &res);
+    int rc = getaddrinfo(name, nullptr, IsDottedAddress(name) ? &numeric : nullptr, &res);
     if (rc != 0) {
         int e = errno;
         CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "getaddrinfo failed with %d. errorno: %d (%s)\n\n", rc, e,
@@ -99,6 +115,9 @@
 extern "C" {
 
 uint32_t gethostbyname_timeout(const char* name, unsigned seconds) {
+    // Nothing to wait for, so no thread and no use for `seconds`.
+    if (IsDottedAddress(name)) return thread_gethostbyname(name);
+
     auto l = std::make_shared<Lookup>();
     l->name = name ? name : "";
     auto* share = new std::shared_ptr<Lookup>(l);
